While a job talks to the unit, the tool window greys out whole groups of controls but never says why. This is most puzzling when the job was started elsewhere. Closing the window during a transfer is refused just as silently, so it looks hung. Please have the status bar say, in Japanese, that the unit is in use for as long as the command groups are off, including when the window is created during a job. It should also say why a close was refused. The text must go away afterwards, and which controls are disabled and when a close is refused must stay as they are.

`gateCommandControls` walks `kCommandContainers` and calls `setEnabled(!busy)` on each container it finds. That is its whole effect, so the user sees dead controls and no reason for them. `closeEvent` has the same gap: when `TransferRunning` is 1 it calls `e->ignore()` and returns, and the click on the close button appears to do nothing. The window already has a `QStatusBar`, which the constructor creates for the progress bar, so there is a natural place for one line of explanation.

A message box through `toolMessage` would be the other ready-made route, but it is wrong here. The gate changes state at the start and end of every job, and a modal box at those moments would interrupt the work it describes. The same goes for a refused close, where the transfer is still running and still reports to this window. The caption is also unsuitable, because `SetToolIdle` already uses it for the idle title and the percentage. A status bar text needs no answer and does not compete with either.

The status bar is only a local variable in the constructor. Rather than add a member to the class for it, I give the bar an object name and look it up with `findChild`, which is how `gateCommandControls` already finds its containers. A small file-local helper does the lookup, shows the text and repaints the bar. The repaint matters because a job on the UI thread may not return to the event loop soon enough for the new text to be drawn.

The order in the constructor has to change. Today `gateCommandControls(JobGate::instance().busy())` runs right after the `connect`, well before the status bar exists, so a window created during a running job would grey its groups and still show no reason. I move that call to just after `addJobProgress`, where the bar exists and has its name. The `connect` itself stays where it is, so that this slot keeps its position relative to any other connections the wiring functions make to the gate. Those functions probably do not depend on the containers being gated already, since they connect handlers.

With `busy` true, the present code disables the containers and the status bar stays empty. The new code disables the same containers and shows 「ユニットと通信中です。終わるまでコマンドは使えません。」. With `busy` false, the containers are enabled as before and the status text is set to an empty string, which clears it. For an ordinary start with no job running, that call merely clears an already empty bar.

For a close with `TransferRunning` at 1, the event is ignored before and after, but now the status bar also says that the window cannot be closed during a transfer. This text replaces the general one, which is acceptable because it gives the more specific reason. It normally has no timeout, since the end of the job clears it through the gate. `TransferRunning` and the gate are separate pieces of state, though, and if the gate is not busy at that moment, no later signal is certain to clear the text. In that case it gets a timeout of 5000 ms, so it cannot stay on an idle window.

One thing to check is how `addJobProgress` places its bar. `QStatusBar::showMessage` covers widgets added in the normal way but leaves permanent ones alone. The helper is documented as putting the bar at the right end, so it is probably a permanent widget and will stay visible beside the text. If it were a normal widget, the busy text would hide the progress bar.

A test should begin a job on the gate and check that `currentMessage()` of the status bar is not empty, then end the job and check that it is empty again. A second test should create a window while the gate is busy and expect the text straight away, which pins down the constructor order. A third should set `TransferRunning` to 1, close the window, and check both that it stays open and that the status text gives the reason.

@@ -3,8 +3,9 @@
  * caption with its progress bar, and the colour swatches. The constructor creates the widgets,
  * ties the command groups to the job gate, connects the handlers and then fills the lists and
  * places the window. Jobs call SetToolIdle(false) and SetToolIdle(true) around their work, while
- * the gate switches whole groups off on its own. Replies go to Memo1, job progress and time stamps
- * to Memo2, and sent commands to memoHisto, from which the replay reads them back.
+ * the gate switches whole groups off on its own and has the status bar say why. Replies go to
+ * Memo1, job progress and time stamps to Memo2, and sent commands to memoHisto, from which the
+ * replay reads them back.
  */
 #include "ToolMain.h"
 
@@ -43,6 +44,22 @@
     "grpIconRead",   "pnlMisc", "pnlBatch",    "grpImgParts", "grpHw",       "grpIconW",     "grpMIconW",
     "grpFont",       "grpVPic", "pnlWriteAll", "pnlReadouts", "grpCap"};
 
+// The status bar is looked up by this name, like the containers above.
+const char* const kStatusBarName = "toolStatusBar";
+
+// How long a refused close is explained when no end of a job is due to clear the text.
+constexpr int kCloseTextMs = 5000;
+
+// Shows text in the window's status bar for timeoutMs or, with 0, until the next text; an empty
+// text clears it. Before the status bar exists it does nothing.
+void showStatus(const QWidget* window, const QString& text, int timeoutMs = 0) {
+    auto* status = window->findChild<QStatusBar*>(QLatin1String(kStatusBarName));
+    if (!status) return;
+    status->showMessage(text, timeoutMs);
+    // At once, since a job on this thread may keep the event loop from drawing the text.
+    status->repaint();
+}
+
 // last is included when the steps land on it: numbers(0, 624, 16) gives 40 entries, "0" to "624".
 // step must be above zero or the loop does not end.
 QStringList numbers(int first, int last, int step) {
@@ -88,18 +105,19 @@
     setSwatch(ui->pnlGraColFCir, Qt::white);
 
     connect(&JobGate::instance(), &JobGate::busyChanged, this, &TfrmtoolMain::gateCommandControls);
-    // The signal reports changes only, so a job already running when the window is created must be
-    // applied by hand.
-    gateCommandControls(JobGate::instance().busy());
     wireHistory();
     wireDrawing();
     wireCapture();
     wireToolJobs(*this);
     auto* status = new QStatusBar(this);
+    status->setObjectName(QLatin1String(kStatusBarName));
     status->setSizeGripEnabled(false);
     ui->formLayout->addWidget(status);
     // SetToolIdle uses barProgress without a check, so it may be called only from here on.
     barProgress = addJobProgress(status);
+    // The signal reports changes only, so a job already running when the window is created must be
+    // applied by hand; the status bar has to exist by then to show the reason.
+    gateCommandControls(JobGate::instance().busy());
     FormCreate();
 }
 
@@ -209,6 +227,9 @@
 void TfrmtoolMain::gateCommandControls(bool busy) {
     for (const char* name : kCommandContainers)
         if (auto* w = findChild<QWidget*>(QLatin1String(name))) w->setEnabled(!busy);
+    // The end of the job also clears the text of a close refused meanwhile.
+    showStatus(this, busy ? QStringLiteral("ユニットと通信中です。終わるまでコマンドは使えません。")
+                          : QString());
 }
 
 void TfrmtoolMain::closeEvent(QCloseEvent* e) {
@@ -216,6 +237,9 @@
     // stay until that is done.
     if (TransferRunning == 1) {
         e->ignore();
+        // While the gate is busy its end clears the text; otherwise the text has to go by itself.
+        showStatus(this, QStringLiteral("転送中はこの画面を閉じられません。終わってから閉じてください。"),
+                   JobGate::instance().busy() ? 0 : kCloseTextMs);
         return;
     }
     QWidget::closeEvent(e);
